The clip tests check how a play time maps into a clip, but they do not check which events a moving playhead passes. That is where an attack or a footstep can be lost, or fired twice. Cover Clip::ForEachPassedEvent for one-shot and looping moves, forwards and backwards: the order of the events, how far into the move each one falls, an event exactly where a move starts or ends, and the limit on loop passes in one step. Also check that events given out of order are sorted, and what SampleTime gives exactly at the clip's length.

The header comment sets out what these tests are for: values between keys, how a play time maps into a clip, and which definitions Clip::Create refuses. Events are missing from that list. The test for SampleTime shows where a playhead samples, but nothing there says what happens on the way from one time to the next. For events the way is what counts, because an event belongs to a move and not to a single sample.

The operation to pin down is ForEachPassedEvent, which takes the move's two ends, whether an event at the start counts, and whether the clip loops. It calls back with an event index and a fraction of the move. It is pure arithmetic on clip data, so it can be tested here without a scene or a player. A test through a player would also work, but a failure there could come from time stepping or from calling the receiver, and I want a failure to point at this arithmetic.

One clip can serve all the event tests. It has the default length of 1, with Jump and Dust both at 0.25 and Land at 0.75. I give Land first, so the same clip also shows that Create sorts events by time and that two events at one time keep their given order. The times are quarters on purpose: they are exact in float and double, so I can compare the fractions for equality without a tolerance.

The callback reports an index, which is awkward to read in an expectation. A small helper that performs one move and collects names and fractions into two vectors makes each check a single comparison. Comparing whole vectors matters, because it catches a missing event, an extra one and a wrong order at once. Counting calls would miss the last of these.

For a one-shot move from 0 to 0.5, the expected names are Jump and Dust, each with fraction 0.5, since 0.25 is half of that move. Going backwards from 1 to 0, the order has to turn round: Land at fraction 0.25, then Dust and Jump at 0.75. Dust comes before Jump there because the events are walked in reverse, and that is easy to break if someone later sorts or collects events differently.

The boundary deserves its own checks, since a player probably advances in steps where one step's end is the next step's start. A move from 0 to 0.25 passes Jump and Dust because the end is included. The following move from 0.25 to 0.5 passes nothing because the start is excluded. Together they state that an event on a frame boundary fires once. With includeFrom set, that second move does pass both, which is what a freshly placed playhead needs. The operation also allows a tiny tolerance around the start in that case. I leave that out, because an event slightly behind the start would get a fraction just below 0, and I do not want a test to fix that detail.

Looping needs a move that crosses the seam. From 0.5 to 1.5 the playhead meets Land at 0.75 and then Jump and Dust at 1.25, so the first pass's late event comes before the second pass's early ones. The same move without looping gives Land alone. Moving back from 0.5 to -0.5 is the case most likely to go wrong, because the pass number becomes negative. There Dust and Jump come at 0.25, and then Land at -0.25.

The limit on passes is the other part that is hard to notice when it breaks. A looping move from 0 to 1000.75 enters 1001 passes, and only the last kMaxLoopPassesPerStep of them, which is 64, may fire. Since the move ends exactly on Land, all three events of the final pass count, so the total is three times the limit, or 192. The first event fired is Jump in pass 937, at 937.25. I check that the first fraction is 937.25 divided by 1000.75 and the last one is 1, because a count alone would also accept the first 64 passes. I derive the first pass from the constant, so a deliberate change of the limit does not break the test.

The existing SampleTime checks stay as they are. For a length of 0.5, they expect 1.25 to give 0.25 when looping and 0.5 otherwise, but they do not try a time of exactly 0.5. That time is the same seam that the event tests cross. Looping wraps into a range that excludes the length, so 0.5 gives 0, while a one-shot stays at 0.5. I put these two checks beside the others.

The helper code needs shared_ptr, string, vector and size_t, so I include their standard headers directly instead of relying on what the clip header brings in. The opening comment also has to name the events, otherwise it describes less than the tests cover. The BadClips test needs no change: its cases concern refused definitions, and every clip I add is a valid one.

This is test code only, so nothing changes for callers. Each expectation follows from the comparisons in ForEachPassedEvent or from the documented contracts of Create and SampleTime. If one of them fails later, either the event arithmetic has changed or a contract has been altered, and both should be a conscious decision.

@@ -1,9 +1,15 @@
 /*
  * Checks clip data by itself, without a scene or a player: how tracks give a value between their
- * keys, how a play time maps into a clip, and which definitions Clip::Create refuses. Create
- * returns a clip or an error text, so tests look at that result before they use the clip.
+ * keys, how a play time maps into a clip, which events a move of the playhead passes, and which
+ * definitions Clip::Create refuses. Create returns a clip or an error text, so tests look at that
+ * result before they use the clip.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Clip.h"
 #include "platform/core/Log.h"
@@ -12,6 +18,30 @@
 using namespace platform;
 
 namespace {
+
+// A clip of length 1 whose events are given out of order; by time they are Jump, Dust, Land.
+std::shared_ptr<const Clip> MakeHop() {
+  Clip::Def def{.name = "Hop"};
+  def.events = {{.time = 0.75f, .name = "Land"}, {.time = 0.25f, .name = "Jump"}, {.time = 0.25f, .name = "Dust"}};
+  return Clip::Create(def).value;
+}
+
+using Names = std::vector<std::string>;
+
+// The events one move of the playhead passes, in the order they are reported.
+struct Passed {
+  Names names;
+  std::vector<double> fractions;
+};
+
+Passed Move(const Clip& clip, double from, double to, bool includeFrom, bool looping) {
+  Passed passed;
+  clip.ForEachPassedEvent(from, to, includeFrom, looping, [&](std::size_t event, double fraction) {
+    passed.names.push_back(clip.Events()[event].name);
+    passed.fractions.push_back(fraction);
+  });
+  return passed;
+}
 
 TEST(ClipTest, TracksHoldTheirEndsAndInterpolateBetweenKeys) {
   const ClipTrack linear = ClipTrack::LocalPosition("", {{0.2f, {0, 0, 0}}, {0.6f, {4, 0, -8}}});
@@ -52,6 +82,15 @@
   EXPECT_NEAR(glm::length(scaled.value->Tracks()[0].Sample(0.f)), 1.f, 1e-6f) << "keys are normalised when made";
 }
 
+TEST(ClipTest, EventsAreSortedByTime) {
+  const auto clip = MakeHop();
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->Events().size(), 3u);
+  EXPECT_EQ(clip->Events()[0].name, "Jump");
+  EXPECT_EQ(clip->Events()[1].name, "Dust") << "events at one time keep their order";
+  EXPECT_EQ(clip->Events()[2].name, "Land");
+}
+
 TEST(ClipTest, SampleTimeWrapsLoopsAndClampsOneShots) {
   // Looping is passed with each call and is not taken from the clip. For a length of 0.5, 1.25 is
   // two whole loops and 0.25 more, and -0.125 counts back from the end to 0.375. Without looping,
@@ -62,6 +101,9 @@
   EXPECT_FLOAT_EQ(clip->SampleTime(-0.125, true), 0.375f);
   EXPECT_FLOAT_EQ(clip->SampleTime(1.25, false), 0.5f);
   EXPECT_FLOAT_EQ(clip->SampleTime(-1.0, false), 0.f);
+  // Exactly at the length, a loop is already at the start of its next pass; a one-shot is at its end.
+  EXPECT_FLOAT_EQ(clip->SampleTime(0.5, true), 0.f);
+  EXPECT_FLOAT_EQ(clip->SampleTime(0.5, false), 0.5f);
 }
 
 struct BadClip {
@@ -100,4 +142,40 @@
   }
 }
 
+TEST(ClipTest, OneShotMovesPassEventsInOrder) {
+  const auto clip = MakeHop();
+  ASSERT_TRUE(clip);
+  const Passed ahead = Move(*clip, 0.0, 0.5, false, false);
+  EXPECT_EQ(ahead.names, (Names{"Jump", "Dust"}));
+  EXPECT_EQ(ahead.fractions, (std::vector<double>{0.5, 0.5}));
+  const Passed back = Move(*clip, 1.0, 0.0, false, false);
+  EXPECT_EQ(back.names, (Names{"Land", "Dust", "Jump"}));
+  EXPECT_EQ(back.fractions, (std::vector<double>{0.25, 0.75, 0.75}));
+
+  // An event where one move ends and the next starts belongs to the first move only, unless the
+  // playhead was just placed there.
+  EXPECT_EQ(Move(*clip, 0.0, 0.25, false, false).names, (Names{"Jump", "Dust"}));
+  EXPECT_EQ(Move(*clip, 0.25, 0.5, false, false).names, Names{});
+  EXPECT_EQ(Move(*clip, 0.25, 0.5, true, false).names, (Names{"Jump", "Dust"}));
+}
+
+TEST(ClipTest, LoopingMovesPassEventsAcrossTheSeam) {
+  const auto clip = MakeHop();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(Move(*clip, 0.5, 1.5, false, true).names, (Names{"Land", "Jump", "Dust"}));
+  EXPECT_EQ(Move(*clip, 0.5, 1.5, false, false).names, Names{"Land"}) << "a one-shot has no second pass";
+  EXPECT_EQ(Move(*clip, 0.5, -0.5, false, true).names, (Names{"Dust", "Jump", "Land"}));
+}
+
+TEST(ClipTest, ALongLoopingMoveFiresOnlyItsLastPasses) {
+  const auto clip = MakeHop();
+  ASSERT_TRUE(clip);
+  // The move enters 1001 passes and ends on the Land of the last one.
+  const Passed passed = Move(*clip, 0.0, 1000.75, false, true);
+  ASSERT_EQ(passed.names.size(), 3u * Clip::kMaxLoopPassesPerStep);
+  const double firstPass = 1001 - Clip::kMaxLoopPassesPerStep;
+  EXPECT_DOUBLE_EQ(passed.fractions.front(), (firstPass + 0.25) / 1000.75);
+  EXPECT_DOUBLE_EQ(passed.fractions.back(), 1.0);
+}
+
 }  // namespace
